`DBUS_SESSION_BUS_ADDRESS` may hold several addresses separated by semicolons, and a D-Bus library tries them in order until it can connect to one. `SessionBusAnswers` asks just the first Unix socket in that list. If nothing is reachable there, it reports that the bus answers, even when a later address leads to a bus that accepts connections and never replies. Qt can then stall on that bus. The check should judge the first Unix socket in the list that it can connect to, within the same overall time limit. Results for a single address should stay as they are.

`SessionBusAnswers` exists so that Qt is not let near a session bus that accepts connections and then says nothing. The header puts the cost of such a bus at up to 25 seconds for each D-Bus call, and the window code asks this function with a limit of 1000 milliseconds before it goes on. The answer therefore has to concern the bus that Qt would end up talking to, not merely some bus that the environment variable mentions.

The variable holds a list, and `SocketOf` already cuts it at semicolons. However, its comment promises only the first `unix:` entry, and `SessionBusAnswers` calls it once. When the connect to that one socket fails, the else branch sets `answers = true`, with the remark that no bus is there and that Qt finds that out at once. That remark holds for a single address. For a list it is wrong, because a D-Bus client that cannot connect to one entry goes on to the next, and the next may be the hung one.

Take `unix:path=/tmp/gone;unix:path=/tmp/hung`, where the first path does not exist and the second belongs to a listening socket whose owner never replies. Today `SocketOf` yields `/tmp/gone`, the connect fails, the else branch runs and the function returns true without ever trying `/tmp/hung`. With the new code the first socket counts as unreachable, the second one connects, the wait for a reply runs into the deadline, and the function returns false. The caller then has the answer it needs to keep Qt away from that bus.

The rule I want is the one that a D-Bus library follows: the first address that accepts a connection is the one that counts. So a connection that gets a reply means true, a connection that gets none means false, and a failed connection means moving on. Asking every entry and returning true if any of them replies would be wrong, since a library does not leave a connected but silent bus for a later one. Demanding that all of them reply would be wrong too, because entries after the first reachable one are not used.

A single bool cannot carry this, because today both "replied" and "no bus there" become true. I therefore introduce a small `Outcome` enum with `kUnreachable`, `kSilent` and `kAnswered`, and I move the work on one socket into a function `Ask` that returns it. `outcome` starts as `kUnreachable`, becomes `kSilent` once the connection stands, and becomes `kAnswered` when `recv` returns at least one byte. The else branch is then no longer needed, and its remark moves to the end of `SessionBusAnswers`, where it is true of the whole list.

For walking the list I could collect all the sockets into a vector first, but the parser is nearly an iterator already. Its loop runs while `address` is non-empty and takes one entry up to the semicolon, so it has to shorten `address` as it goes. Taking that `string_view` by reference lets the caller keep the remaining part and ask again. The name becomes `NextSocketOf`, since the function no longer gives a fixed answer for a given address.

One exit in the parser has to change with this. A path that does not fit into `sun_path` currently makes the function return false, which for the caller means that there is no socket at all. In a list that would hide every later entry. No client can connect to such a path either, so I break out of that entry and let the outer loop continue with the following one. When the overlong path is the sole entry, the loop runs out of text and the function still returns false, so the overall result remains true.

The deadline needs some care. If each `Ask` computed its own, a list could in principle cost several times the limit that the caller gave. I compute it once in `SessionBusAnswers`, before the first socket is tried, and pass it in as a time point. An unreachable Unix socket normally fails at once and uses up practically none of it, so the bus that does accept the connection still gets nearly the full time to reply.

Single addresses keep their results. With `unix:path=/tmp/gone` alone, the present code returns true through the else branch, while the new code gets `kUnreachable`, finds no further socket and returns true after the loop. If `socket` itself fails, `Ask` also reports `kUnreachable`, which for one address again ends in true, as now. A peer that accepts and then closes without sending anything makes `recv` return 0, which yields false before and after. I also keep the present reading of connect errors, where any failure that is not an `EINPROGRESS` resolved by the wait counts as no bus being there.

The descriptor is still closed in one place. After `socket` succeeds, `Ask` has no early return, so `::close(fd)` runs whatever the outcome is, and each socket is closed before the next is tried. The address structure is now passed by const reference, which is why the cast for `connect` becomes a cast to `const sockaddr*`.

A test should set the variable to a missing path followed by a socket that listens but never replies, and expect false with a short limit. The reverse order, with a replying socket first and the silent one second, should give true, which pins down that the first reachable entry decides. I would add a list made up of missing paths, expecting true, and a list whose first path is too long for `sun_path` and whose second is silent, expecting false. The lone missing path is worth keeping beside them as the guard for unchanged behaviour.

@@ -16,9 +16,10 @@
 namespace tf::platform {
 namespace {
 
-// The socket of the first unix: entry of a D-Bus address ("path=" or
-// "abstract="); false when there is none.
-bool SocketOf(std::string_view address, sockaddr_un& where, socklen_t& length) {
+// The socket of the next unix: entry of a D-Bus address list ("path=" or
+// "abstract="); false when there is none left. `address` is moved past the
+// entries read, so that calling again goes on from there.
+bool NextSocketOf(std::string_view& address, sockaddr_un& where, socklen_t& length) {
   while (!address.empty()) {
     const size_t semicolon = address.find(';');
     const std::string_view entry = address.substr(0, semicolon);
@@ -44,7 +45,7 @@
       std::memset(&where, 0, sizeof where);
       where.sun_family = AF_UNIX;
       const size_t offset = abstract ? 1 : 0;
-      if (path.size() + offset >= sizeof where.sun_path) return false;
+      if (path.size() + offset >= sizeof where.sun_path) break;  // too long for any socket: on to the next entry
       std::memcpy(where.sun_path + offset, path.data(), path.size());
       length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
       return true;
@@ -53,17 +54,18 @@
   return false;
 }
 
-}  // namespace
+// What came of asking one socket.
+enum class Outcome {
+  kUnreachable,  // no connection: a D-Bus library tries its next address
+  kSilent,       // connected, but no reply came
+  kAnswered,     // connected, and something replied
+};
 
-bool SessionBusAnswers(int milliseconds) {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') return true;  // nothing to wait on
-  sockaddr_un where{};
-  socklen_t length = 0;
-  if (!SocketOf(address, where, length)) return true;
+// Connects to one socket and starts a D-Bus handshake on it, waiting no
+// longer than until `deadline`.
+Outcome Ask(const sockaddr_un& where, socklen_t length, std::chrono::steady_clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  if (fd < 0) return Outcome::kUnreachable;
   const auto wait = [&](short events) {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -74,8 +76,9 @@
       if (n < 0 && errno != EINTR) return false;
     }
   };
-  bool answers = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0 || (errno == EINPROGRESS && wait(POLLOUT))) {
+  Outcome outcome = Outcome::kUnreachable;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 || (errno == EINPROGRESS && wait(POLLOUT))) {
+    outcome = Outcome::kSilent;
     // The handshake's first words: a NUL, then an authentication request
     // with the external credentials the kernel passes; any bus answers
     // with OK or REJECTED.
@@ -90,13 +93,30 @@
     line += "\r\n";
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) && wait(POLLIN)) {
       char reply[16];
-      answers = ::recv(fd, reply, sizeof reply, 0) > 0;
+      if (::recv(fd, reply, sizeof reply, 0) > 0) outcome = Outcome::kAnswered;
     }
-  } else {
-    answers = true;  // no bus there: Qt finds that out at once as well
   }
   ::close(fd);
-  return answers;
+  return outcome;
+}
+
+}  // namespace
+
+bool SessionBusAnswers(int milliseconds) {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr || *address == '\0') return true;  // nothing to wait on
+  // One deadline for the whole list, however many sockets are tried.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::string_view rest = address;
+  sockaddr_un where{};
+  socklen_t length = 0;
+  while (NextSocketOf(rest, where, length)) {
+    // A D-Bus library stays with the first address it can connect to, even
+    // a silent one, so that address decides.
+    const Outcome outcome = Ask(where, length, deadline);
+    if (outcome != Outcome::kUnreachable) return outcome == Outcome::kAnswered;
+  }
+  return true;  // no bus there: Qt finds that out at once as well
 }
 
 void ForgetSessionBus() {
